Registering a default application ignores [Removed Associations] in the same mimeapps.list. An application that the user has detached from a MIME type there can still be made its default. Registration should respect that choice, leave the file alone and still report success.

setDefaultIfUnset asks one question before it builds an entry: does mimeType already have a non-empty value under kSection? If it does not, desktopId becomes the default. The user may have listed that same desktopId for that type under [Removed Associations], which is the standard way to say that the application should not handle it. Nothing consults that group, because findEntry compares each header with kSection alone.

The group has the same key and value form as the defaults, so I let findEntry take the section name instead of writing a second scanner. The parameter defaults to kSection, so calls that pass three arguments keep their meaning. The lookup in the removed group needs its own end variable, because end must still describe the default section when a new entry is placed. The value is a semicolon-separated list, so I compare whole trimmed ids. A substring test would let my-editor.desktop block editor.desktop.

Take a file with text/plain= under the default section and text/plain=viewer.desktop;editor.desktop; under the removed one, and a call with text/plain and editor.desktop. At present the empty value does not stop the method, and the line becomes text/plain=editor.desktop;. With the check, the second id matches, so the method returns before it changes any line. A call with other.desktop matches neither id and still fills the empty entry.

The method returns true in the new case, as it does when a default already exists. The caller in filetypes.cpp tests for false, probably to report a failure, and respecting the user's choice is not one. An existing default is still checked first, so that outcome does not depend on the removed group. A test should pin down that the file is unchanged and the result true for a removed id, including one that is not first in its list. It should also show that removing a different application, or removing the same one from another type, does not block registration.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 constexpr qint64 kMaxBytes = 1 << 20;
 
 QStringList readLines(const QString &path)
@@ -48,14 +49,15 @@
 
 // The line index of mimeType's entry in the section, -1 when absent; *sectionEnd receives
 // the index after the section's last line (-1 without the section).
-qsizetype findEntry(const QStringList &lines, const QString &mimeType, qsizetype *sectionEnd)
+qsizetype findEntry(const QStringList &lines, const QString &mimeType, qsizetype *sectionEnd,
+                    const QString &section = kSection)
 {
     bool inSection = false;
     *sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            inSection = t == kSection;
+            inSection = t == section;
             if (inSection)
                 *sectionEnd = i + 1;
             continue;
@@ -103,6 +105,18 @@
     const qsizetype i = findEntry(lines, mimeType, &end);
     if (i >= 0 && !valueOf(lines[i]).isEmpty())
         return true;
+    // An application the user has detached from the type is not made its default; as with an
+    // existing default, there is then nothing to change.
+    qsizetype removedEnd = -1;
+    const qsizetype removed = findEntry(lines, mimeType, &removedEnd, kRemovedSection);
+    if (removed >= 0) {
+        const QStringList ids =
+            valueOf(lines[removed]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            if (id.trimmed() == desktopId)
+                return true;
+        }
+    }
     const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
     if (i >= 0) {
         lines[i] = entry;
